The code that waits for a side's process and says how it ended spells out the same things twice. Both waits carry their own retry after an interrupting signal, in two different loop forms. Both handlers for unexpected exceptions build the same failure text, and both branches of `crash()` append the library call themselves. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same message texts, the same results and the same handling of wait errors.

Three rules are written twice here, and all three concern how a side's process comes to its end. The first is that a wait interrupted by a signal is repeated. The second is how a stray exception is worded. The third is that a crash message ends with the library function that was running. None of the copies is wrong today, so this is purely a matter of having one place to read and change for each rule.

The waits are the most awkward pair. `isRunning()` uses a do-while without braces around `waitid`, with `result` declared beforehand and the condition `result != 0 && errno == EINTR`. `reap()` uses a while loop with an empty body around `waitpid` and tests `< 0`. They mean the same thing, but a reader has to work that out from two shapes. I want a small template, `uninterrupted`, that takes the system call as a lambda, calls it, and repeats it as long as the result is negative and `errno` is `EINTR`. `waitid` returns only 0 or -1, so testing for a negative value is equivalent to the present test for a nonzero one.

What happens after the wait must not move. If `waitid` fails with something other than `EINTR`, `ECHILD` for example, `isRunning()` today falls through to `reap()` and returns false. The helper hands back the -1 without interpreting it, so that path remains. `info` is still zeroed before the first attempt, and the check of `info.si_pid` still decides whether the child is running. In `reap()` the result of `waitpid` is ignored today, and I leave it ignored. Throwing from the helper on other errors would look tidy, but it would change both callers, and `reap()` is also used while a process object is being destroyed.

For exceptions, both handlers in `runSide` build a `Finding` with `Result::Failed` and the text "an exception came out" followed by `inCall(record)`. The only difference is that the `std::exception` handler adds a colon and `error.what()`. A helper, `leaveWithException`, can take that last part as a string, which the catch-all handler leaves empty. I considered a single `catch (...)` that rethrows to find the message, but that hides the distinction inside another try block. The handlers for `Finding` and `PeerHasEnded` have to stay separate anyway, so two short handlers read better.

For a crash, the wording of the wait status is independent of the process object, so it can become a free function, `endOf`, that takes the status. `crash()` then keeps its early return of an empty string and appends `inCall(*m_record)` once. That also lets the signal number be held in a local variable instead of being extracted twice in one expression.

As an example, take a side that dies from signal 11 while `DTC_IO_Open` runs. Under the present lines the signalled branch gives "killed by signal 11 (Segmentation fault) in DTC_IO_Open", with the name in parentheses coming from `strsignal`. Under the new lines `endOf` gives the part up to the closing parenthesis, and `crash()` appends " in DTC_IO_Open", so the text is identical. A side whose process calls `exit(3)` outside the library gives "ended the process with status 3" both before and after, because `inCall` then contributes an empty string.

The callers in the program put the side's name in front of `crash()` and treat an empty string as no crash, so both the texts and the emptiness matter. I add nothing to the class: the helpers are local functions that receive what they need as arguments or through a lambda, so no declaration elsewhere has to follow. The exception helper can use `inCall` because the code already relies on its declaration in the same way.

A test should pin down the texts rather than the helpers: a side killed by a signal, a side that exits with a nonzero status, one that throws a `std::runtime_error`, and one that throws an `int`. The last should yield the failure text without a trailing colon. The retry is harder to provoke, since it needs a signal handler installed without `SA_RESTART` and a signal arriving during the blocking `waitpid`; comparing the conditions is probably enough there.

@@ -19,6 +19,31 @@
     record.result = finding.result;
     std::snprintf(record.text, sizeof record.text, "%s", finding.text.c_str());
     record.leave = Leave::Finding;
+}
+
+/// For an exception that is no finding; detail follows the text and may be empty.
+void leaveWithException(Record& record, std::string const& detail)
+{
+    leave(record, {Result::Failed, "an exception came out" + inCall(record) + detail});
+}
+
+/// Repeats a system call for as long as signals interrupt it; other errors are the caller's.
+template <typename Call>
+auto uninterrupted(Call const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// What the status from a wait tells about the end of a process.
+std::string endOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended the process with status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 /// Ends with the parent, in a process group of its own, and without a core file.
@@ -47,10 +72,9 @@
     } catch (PeerHasEnded const&) {
         record.leave = Leave::PeerEnded;
     } catch (std::exception const& error) {
-        leave(record,
-              {Result::Failed, "an exception came out" + inCall(record) + ": " + error.what()});
+        leaveWithException(record, std::string(": ") + error.what());
     } catch (...) {
-        leave(record, {Result::Failed, "an exception came out" + inCall(record)});
+        leaveWithException(record, "");
     }
     std::fflush(stdout);
     _exit(0);
@@ -83,10 +107,9 @@
     if (m_pid <= 0)
         return false;
     siginfo_t info{};
-    int result = 0;
-    do
-        result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (result != 0 && errno == EINTR);
+    int const result = uninterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (result == 0 && info.si_pid == 0)
         return true;
     reap();
@@ -112,8 +135,7 @@
 void Process::reap()
 {
     ::kill(-m_pid, SIGKILL);
-    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([this] { return waitpid(m_pid, &m_status, 0); });
     m_pid = -1;
     m_hasEnded = true;
 }
@@ -122,11 +144,7 @@
 {
     if (!m_hasEnded || m_wasEnded || m_record->leave != Leave::None)
         return "";
-    if (WIFSIGNALED(m_status))
-        return "killed by signal " + std::to_string(WTERMSIG(m_status)) + " (" +
-               strsignal(WTERMSIG(m_status)) + ")" + inCall(*m_record);
-    return "ended the process with status " + std::to_string(WEXITSTATUS(m_status)) +
-           inCall(*m_record);
+    return endOf(m_status) + inCall(*m_record);
 }
 
 } // namespace dtcctl
